The BMP tests leave parts of the interface unchecked. Video frames are only given with a stride equal to the bitmap's own row padding, so a writer that ignored the stride would still pass. The frame bytes are never compared with the file written from them, the only refused frame is a default one, and the function that returns just the 24-bit header has no test. Please cover padded frame rows, an unset stride, the encoded frame bytes, frames with one inconsistent field, and the standalone header including sizes too large for a BMP. Keep the present checks.

The frame test takes its rows from a QImage and passes `rows.bytesPerLine()` as `frame.Stride`. A QImage pads each row to 4 bytes, which is also how a BMP file pads its rows. For the 5-pixel pictures used here, the stride in memory is therefore always the stride in the file. The test sets the field, but it cannot tell whether the writer reads it.

Take the `Rgb24` case. Five pixels are 15 bytes, `bytesPerLine()` is 16, and the stored stride computed by `(rowBytes + 3) & ~3` is also 16. A writer that derived 16 from the width and never looked at `Stride` would produce the right file. The same holds for 16-bit rows, where both values are 12, and for 8-bit rows, where both are 8.

`FrameBits` promises more than that. Its stride is the distance from one row to the next, and 0 means the bitmap's own padding to 4 bytes. A grabber that aligns its rows more widely is exactly the user of that field, and a frame built by hand may well leave it at 0. Neither form is exercised by the loop over `bottomUp`, so I want both in it, for each pixel format and each direction.

A QImage does not easily give me rows at a distance of my choosing, so I build the memory separately. A small helper, `FrameMemory`, copies the pixel bytes of each picture row into a QByteArray at a given stride, either way up, and fills every byte that belongs to no pixel with 0xA5. The filler matters: if the gaps held zeros, a misplaced read could look like black pixels and be harder to recognise in a failure message.

With the wide layout the `Rgb24` case has a stride of 28 and 84 bytes of memory. A writer that stepped by 16 would start its second row at byte 16, inside the gap of the first row, and would copy twelve bytes of 0xA5 followed by three pixel bytes. The row comparison then fails. A writer that honours `Stride` starts at byte 28 and gives 15 correct bytes, and the file still has 54 header bytes and three rows of 16, which makes 102.

The other option is to wrap the buffer in a QImage through its constructor with an explicit bytes-per-line argument. That still needs a buffer filled by hand first, and the image would only be a detour on the way to `frame.Bits`. Copying into a QByteArray also makes the mirrored image unnecessary, because the helper can place picture row y at position h - 1 - y. The positive height with bottom-up rows and the negative height with top-down rows keep their present meaning.

I describe the layouts as a table of three values: the direction, the stride in memory and the stride given to the frame. The last two differ only when the frame leaves `Stride` at 0 while the memory uses the file's padding. The first two entries repeat today's cases, so the existing coverage stays. A table keeps the loop body at its present depth, whereas a second nested loop would indent the whole body again for no benefit. The trace message gains the given stride, so that a failure names the layout it belongs to.

The helper needs `rowBytes` and the layouts need `stride`, yet both are computed late in the loop body today, just before the stored rows are compared. They depend only on the format, so they can move ahead of the layouts, and their comment goes with them. The expected file size and row positions continue to use the same two values, which is right: the distance between rows in memory must not leak into the file.

`EncodeBmp` also has an overload for a `FrameBits`, declared as returning the bytes of the same kind of file that `WriteBmpFile` writes. With the file already read back into `b`, one comparison covers that overload for all formats and layouts. I put it next to the row checks. I deliberately expect nothing about the values of the padding bytes in a frame's file, since the header does not promise zeros there, and a new requirement should not enter through a test.

The refusal check at the end uses a default `FrameBits`. Its `Bits` is null, and that is the first condition in `Valid()`, so the conditions after it are never reached. I start instead from a frame that encodes, 5 by 3 pixels of 8 bits with a stride of 8 and two colours, and spoil one field per case. For example, a stride of 4 is less than the 5 bytes of a row, and a `PaletteSize` of 257 is one more than an 8-bit pixel can index.

Each of those cases should give empty bytes, a false result from `WriteBmpFile` and no file at the path. I first assert that the unspoiled frame encodes to something, because otherwise a mistake in the base frame would make every case pass for the wrong reason. The colour array really has 257 entries, so the case with too many colours does not point beyond valid memory even if a future change stopped refusing it. The present check on the default frame stays as it is.

`Bmp24Header` is declared as giving the 54 header bytes of a 24-bit file, with optional dots per meter. Its interesting arithmetic is the row padding, so I use widths 1 to 5, whose rows take 4, 8, 12, 12 and 16 bytes. With a height of 7, the file size field must hold 138 for width 3 and 166 for width 5. I pass two different resolutions, so that a swap of the fields at 38 and 42 shows.

A header is only useful if the rows can follow it, so I also join one to the pixel bytes of an encoded picture and expect `DecodeBmp` to return that picture. For the documented empty result I choose sizes that cannot fit the 32-bit file size field. A 40000 by 40000 picture needs 4,800,000,000 pixel bytes, and a picture 1 pixel wide with 2,000,000,000 rows needs 8,000,000,000. I avoid sizes between 2 and 4 gigabytes, because the declaration does not say where exactly the limit lies. I also leave the image size field unchecked here, as an uncompressed BMP may carry 0 in it.

The comment at the top of the file says what the tests cover and mentions only `WriteBmpFile` for video frames, so it has to name the header function, the frame overload of `EncodeBmp` and the free choice of stride as well. No include is needed: QByteArray, QImage and the temporary directory are already in use, and `INT32_MIN` comes with the integer header that the frame declaration uses. These expectations rest on the declared contracts, and the implementation probably meets them all; if one fails, the writer is the first place I would look.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP code: EncodeBmp and WriteBmpFile write 24-bit bottom-up files, DecodeBmp and
  * ReadBmpFile read 24- and 32-bit files stored either way up or with bit masks and refuse damaged
- * ones with a reason, and WriteBmpFile also writes a video frame in its own pixel format. Files to
+ * ones with a reason, Bmp24Header gives the header alone, and EncodeBmp and WriteBmpFile also take
+ * a video frame in its own pixel format, whatever the stride of its rows. Files to
  * read are built byte by byte with HandMade, and written files are checked at fixed offsets in the
  * 14-byte file header and the 40-byte info header that follows it.
  */
@@ -74,6 +75,17 @@
   return b;
 }
 
+// The picture's rows as a grabber could leave them in memory: stride bytes apart, either way up,
+// with 0xA5 in every byte that belongs to no pixel so that a misplaced read shows.
+QByteArray FrameMemory(const QImage& img, int rowBytes, int stride, bool bottomUp) {
+  const int h = img.height();
+  QByteArray memory(stride * h, char(0xA5));
+  for (int y = 0; y < h; ++y)
+    memory.replace((bottomUp ? h - 1 - y : y) * stride, rowBytes,
+                   reinterpret_cast<const char*>(img.constScanLine(y)), rowBytes);
+  return memory;
+}
+
 }  // namespace
 
 TEST(Bmp, WritesA24BitBottomUpFileAndReadsItBack) {
@@ -111,6 +123,34 @@
   EXPECT_FALSE(WriteBmpFile(path, QImage()));
 }
 
+TEST(Bmp, GivesTheHeaderOfA24BitFileAlone) {
+  // Rows of 3, 6, 9, 12 and 15 bytes, each padded to a multiple of 4.
+  const struct {
+    int width;
+    int stride;
+  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    const QByteArray b = Bmp24Header(c.width, 7, 2835, 3780);
+    ASSERT_EQ(b.size(), 54);
+    EXPECT_EQ(b.left(2), QByteArray("BM"));
+    EXPECT_EQ(U32At(b, 2), uint32_t(54 + c.stride * 7));
+    EXPECT_EQ(U32At(b, 10), 54u);
+    EXPECT_EQ(S32At(b, 18), c.width);
+    EXPECT_EQ(S32At(b, 22), 7);
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(b.constData() + 28), 24);
+    // Dots per meter, across and then down.
+    EXPECT_EQ(S32At(b, 38), 2835);
+    EXPECT_EQ(S32At(b, 42), 3780);
+  }
+  // The header followed by the rows is a whole file.
+  const QImage img = Pattern(3, 2);
+  EXPECT_EQ(DecodeBmp(Bmp24Header(3, 2) + EncodeBmp(img).mid(54)), img);
+  // 4.8 and 8 thousand million pixel bytes do not fit the 32-bit file size field.
+  EXPECT_TRUE(Bmp24Header(40000, 40000).isEmpty());
+  EXPECT_TRUE(Bmp24Header(1, 2000000000).isEmpty());
+}
+
 TEST(Bmp, Reads24And32BitFilesEitherWayUp) {
   const QImage img = Pattern(5, 3);
   const struct {
@@ -210,17 +250,32 @@
     std::vector<uint32_t> colours;
     // The alpha byte is dropped, leaving each palette entry as 0x00RRGGBB.
     for (QRgb rgb : table) colours.push_back(rgb & 0x00FFFFFFu);
-    for (bool bottomUp : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.bitCount << " bits, " << (bottomUp ? "bottom-up" : "top-down"));
-      // A positive height means the rows given are bottom-up, so they are mirrored first; either
-      // way the file must come out bottom-up.
-      QImage rows = bottomUp ? c.picture.mirrored(false, true) : c.picture;
+    const int rowBytes = 5 * c.bitCount / 8;
+    // Stored rows pad to 4 bytes: 5 pixels of 16 bits are 10 bytes, stored in 12; 8-bit rows are
+    // 5 stored in 8.
+    const int stride = (rowBytes + 3) & ~3;
+    // Rows in memory padded as in the file, with the stride given or left at 0, or 12 bytes
+    // further apart.
+    const struct {
+      bool bottomUp;
+      int memoryStride;
+      int givenStride;
+    } layouts[] = {{false, stride, stride}, {true, stride, stride},
+                   {false, stride, 0}, {true, stride, 0},
+                   {false, stride + 12, stride + 12}, {true, stride + 12, stride + 12}};
+    for (const auto& layout : layouts) {
+      const bool bottomUp = layout.bottomUp;
+      SCOPED_TRACE(testing::Message() << c.bitCount << " bits, " << (bottomUp ? "bottom-up" : "top-down")
+                                      << ", stride " << layout.givenStride);
+      // A positive height means the rows given are bottom-up; either way the file must come out
+      // bottom-up.
+      QByteArray memory = FrameMemory(c.picture, rowBytes, layout.memoryStride, bottomUp);
       FrameBits frame;
-      frame.Bits = rows.bits();
+      frame.Bits = reinterpret_cast<uchar*>(memory.data());
       frame.Width = 5;
       frame.Height = bottomUp ? 3 : -3;
       frame.Format = c.format;
-      frame.Stride = rows.bytesPerLine();
+      frame.Stride = layout.givenStride;
       frame.Palette = colours.empty() ? nullptr : colours.data();
       frame.PaletteSize = int(colours.size());
 
@@ -244,11 +299,9 @@
         // 0x0A, which reads as 0x000AC81E.
         EXPECT_EQ(U32At(b, 54 + 2 * 4), 0x000AC81Eu);
       }
-      // Each stored row holds the frame's bytes unchanged, bottom row first.
-      const int rowBytes = 5 * c.bitCount / 8;
-      // Stored rows pad to 4 bytes: 5 pixels of 16 bits are 10 bytes, stored in 12; 8-bit rows are
-      // 5 stored in 8.
-      const int stride = (rowBytes + 3) & ~3;
+      EXPECT_EQ(EncodeBmp(frame), b) << "the same bytes without a file";
+      // Each stored row holds the frame's pixel bytes unchanged, bottom row first, at the file's
+      // own stride whatever the frame's was.
       // The pixel offset is read from the header because masks and the palette move it.
       const int pixels = int(U32At(b, 10));
       ASSERT_EQ(b.size(), pixels + 3 * stride);
@@ -272,3 +325,43 @@
   EXPECT_FALSE(WriteBmpFile(dir.filePath(QStringLiteral("none.bmp")), empty));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.bmp"))));
 }
+
+TEST(Bmp, RefusesAFrameThatDoesNotHoldTogether) {
+  // A sound 8-bit frame with two colours; each case spoils one field of it.
+  QByteArray memory(8 * 3, '\1');
+  const uint32_t colours[257] = {0x00102030, 0x00405060};
+  FrameBits good;
+  good.Bits = reinterpret_cast<uchar*>(memory.data());
+  good.Width = 5;
+  good.Height = 3;
+  good.Format = FramePixels::Rgb8;
+  good.Stride = 8;
+  good.Palette = colours;
+  good.PaletteSize = 2;
+  ASSERT_FALSE(EncodeBmp(good).isEmpty());
+  auto with = [&](auto change) {
+    FrameBits f = good;
+    change(f);
+    return f;
+  };
+  const struct {
+    const char* what;
+    FrameBits frame;
+  } cases[] = {
+      {"no bytes", with([](FrameBits& f) { f.Bits = nullptr; })},
+      {"zero width", with([](FrameBits& f) { f.Width = 0; })},
+      {"zero height", with([](FrameBits& f) { f.Height = 0; })},
+      {"most negative height", with([](FrameBits& f) { f.Height = INT32_MIN; })},
+      {"stride shorter than a row", with([](FrameBits& f) { f.Stride = 4; })},
+      {"no palette", with([](FrameBits& f) { f.Palette = nullptr; })},
+      {"empty palette", with([](FrameBits& f) { f.PaletteSize = 0; })},
+      {"257 colours", with([](FrameBits& f) { f.PaletteSize = 257; })},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("refused.bmp"));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(EncodeBmp(c.frame).isEmpty()) << c.what;
+    EXPECT_FALSE(WriteBmpFile(path, c.frame)) << c.what;
+    EXPECT_FALSE(QFile::exists(path)) << c.what;
+  }
+}
